When a brother, sister, child or spouse is added from the main window, the new name goes at the end of its list, but the list stays scrolled where it was. In a long list the user cannot see that anything was added. Please have the list show the new line, also when the name already had a record and was only listed, and when a child's other parent joins the spouses. A spouse's marriage period should come into view together with the name, and so should the marriage whose period was just edited. The user's selection must stay as it is.

The relation commands let the dialogs put new lines into the main window's lists and do not redisplay the record afterwards. Nothing in these commands touches the scroll position either. A `QListWidget` does not follow appended items by itself, so a line added below the visible part of its box stays hidden. The user closes the name dialog and sees the same lines as before, which looks as if the command did nothing.

For brothers, sisters and children, the right place is `askRelativeName`. It already remembers `linesBefore` and compares it with the count after `ShowNameEntry`, so it knows whether a line arrived. That comparison currently sits after the check of `ICFlag`, and a name that already has a record is only listed and ends the command through that early return. If I scrolled in `addSibling` and `addChild` after the function returns true, that case would be missed. I therefore compute the comparison right after the dialog, scroll if it is true, and only then look at the flag. The return values stay the same: false when the flag is set, otherwise whether the count grew.

Take a sibling list of 11 lines in a box that shows six, scrolled to the top. The user adds a twelfth name without a record. Today the count goes from 11 to 12, the function returns true, and lines one to six remain on screen. With the change, the item at index 11 is scrolled to, so the box ends with the new name, and the function still returns true. If the twelfth name already has a record, the flag equals `ICPressed` and the function returns false both before and after, but now the listed name is visible too. If the user cancels and no line arrives, the count stays 11 and the list does not move.

I use `scrollToItem` with its default hint, which only ensures visibility, so a line already in view causes no vertical jump. The obvious alternative is `setCurrentRow`, which would scroll as well, but it also changes the selection. In the spouse list that selection has a meaning, because `EditPeriodCommand` reads the selected row to decide which marriage to edit. Scrolling alone leaves it untouched. The `list` parameter of `askRelativeName` has to lose its `const`, since scrolling is not a const operation; both callers pass the view's own non-const list pointers.

Spouses need one more step, because names and periods are two separate lists that belong together by row. Scrolling only the names could leave the new name next to the period of another marriage. A second small helper therefore shows the same row in both lists. `EditPeriodCommand` allows for a period list shorter than the spouse list when it reads `EditPeriodText`, so the helper that scrolls asks `item(row)` first and does nothing when that is null.

That pair helper serves three places. In `addChild` it runs after the other parent and an empty period have been appended, so it always has a fresh last line to show. In `AddSpouseCommand` I compare the spouse count before and after the dialog, so Cancel does not move the lists. In `EditPeriodCommand` the count does not tell whether anything changed, so I show the edited row whenever the dialog returns without a failure. After Cancel this merely brings the marriage the user selected into view, which I consider harmless. It also covers the dialog refilling the lists, which would probably reset their scroll position.

Failures need no extra handling. In the two spouse commands the scrolling comes after `rethrowFailure`, so an error skips it. In `askRelativeName` the scroll happens before the family operation writes, but after a failure the individual is shown as stored anyway, so a scroll position left over from a line that was not stored does no harm.

A test should give a list a small fixed height, fill it past that height, add a name and check that the last item's `visualItemRect` lies within the viewport. It should do so once for a new name and once for a name that already has a record. For spouses it should check the same row in both lists, and it should confirm that the selected row is the same before and after. A cancelled name or spouse dialog should leave the scroll bar's value alone.

@@ -1,7 +1,8 @@
 // The windows collect the names; the family operations write every record involved, all
 // of a command in one transaction, and leave the individual current. None redisplays the
 // record, since the dialogs have already set the lists; after a failure nothing is
-// stored and the individual is shown as stored.
+// stored and the individual is shown as stored. The line a command adds to the brothers
+// and sisters, children or spouses, or whose period it edits, is scrolled into view.
 #include "kinship/MainKinshipCommands.h"
 
 #include "mainview/MainView.h"
@@ -26,20 +27,41 @@
 
 const QString kPressed = QStringLiteral("ICPressed");
 
-// Opens the name entry dialog for a brother, sister or child. False when the command
-// stops there: the user cancelled, closed the dialog from its frame (which set nothing and
-// added no line), or the name already has a record and was only listed.
-bool askRelativeName(MainView& f, const QString& mode, const QListWidget* list)
+// Scrolls the list as far as it takes to have line `row` in view; the selection stays as
+// it is. A list without such a line is left alone.
+void showLine(QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// The spouse on line `row` and the marriage period that belongs to it: two lists, which
+// scroll apart from each other.
+void showSpouseLine(MainView& f, int row)
+{
+    showLine(f.listSpouse, row);
+    showLine(f.listDate, row);
+}
+
+// Opens the name entry dialog for a brother, sister or child, and shows the line it added.
+// False when the command stops there: the user cancelled, closed the dialog from its frame
+// (which set nothing and added no line), or the name already has a record and was only
+// listed.
+bool askRelativeName(MainView& f, const QString& mode, QListWidget* list)
 {
     AppState& st = f.state();
     st.InputMode = mode;
     const int linesBefore = list->count();
     ShowNameEntry(f);
+    // Before the flag is looked at: a name that was only listed has a new line too.
+    const bool added = list->count() > linesBefore;
+    if (added)
+        showLine(list, list->count() - 1);
     if (st.ICFlag == kPressed) {
         st.ICFlag.clear();
         return false;
     }
-    return list->count() > linesBefore;
+    return added;
 }
 
 // The sex prompt for the person being created, shown by the family operation between
@@ -98,6 +120,7 @@
     if (familyops::SpouseListGainsOtherParent(LinesOf(f.listSpouse), other)) {
         f.listSpouse->addItem(other);
         f.listDate->addItem(QString());
+        showSpouseLine(f, f.listSpouse->count() - 1);
     }
     st.OtherParentName.clear();
 }
@@ -142,9 +165,12 @@
         return;
     KeepIndividual keep(main);
     main.state().InputMode = QStringLiteral("Spouse");
+    const int linesBefore = main.listSpouse->count();
     frmSpouseInput dialog(main);
     dialog.exec();
     dialog.rethrowFailure();
+    if (main.listSpouse->count() > linesBefore)
+        showSpouseLine(main, main.listSpouse->count() - 1);
 }
 
 void EditPeriodCommand(MainView& main)
@@ -161,4 +187,5 @@
     frmSpouseInput dialog(main);
     dialog.exec();
     dialog.rethrowFailure();
+    showSpouseLine(main, row);
 }
